How far the speaking thread has come is worked out separately in many functions, each from its own mix of `joinable()`, `thread_ended` and `speaking_busy`, and the thread is joined in two places that do not clean up alike. After a stop-now followed by `end_speaking_at_once` or `end_speaking_within`, `cutting` stays set although the thread is gone, so a later speech on the same `Speaking` has its playback cut at each `speaking_thread_ended` call. Please give the thread's life cycle one definition and make both joins leave the same state. Everything else callers get should stay as it is.

The speaking thread has a simple life: it does not exist, it speaks, it has been stopped or is leaving its loop, and it has ended but still needs its join. The present code never says so in one place. `speak_is_ignored` combines `joinable()` with `speaking_busy`, `speaking_thread_ended` combines `joinable()` with `thread_ended`, and `end_speaking_within` tests `joinable()` first and `thread_ended` after the wait. Each of them is right on its own, but a reader has to rebuild the four situations from the conditions every time.

The scattering has already led to a defect. `stop_now_command` sets `cutting` to true whenever the thread is joinable, before it waits, and leaves it set even if the thread ends during the wait. `speaking_thread_ended` relies on that and clears `cutting` right after its join. `end_speaking_within` also joins the thread, but it leaves `cutting` alone. The two joins therefore leave `Speaking` in different states.

The consequence shows with one sequence of calls. A speech is playing, `stop_now_command` sets `cutting` to true, and the thread ends during the wait. `end_speaking_within` with five seconds then joins the thread and returns true, and `cutting` is still true. A following `speak_text` finds no joinable thread and starts a new one. At the next `speaking_thread_ended` call, `thread_ended` is 0 and `cutting` is true, so `engine.sound_output->stop()` cuts a playback that nobody asked to stop, and this repeats at each call until that thread ends.

With the new code the same sequence ends differently. The join in `end_speaking_within` also sets `cutting` to false, so the new thread starts without a leftover cut. `speaking_thread_ended` then finds the thread speaking, sees `cutting` as false and returns without touching the output. In the program, `end_speaking_within` belongs to closing the window, so this reuse is probably rare today, but nothing in its result says that the object is spent once it returns true.

The smallest cure would be a single assignment of `cutting` after the second join. I do not want to stop there, because the cause is that joining is written out twice and each copy has to remember what belongs to the ended thread. I put the join and the reset into one helper, `join_speaking_thread`, which both paths use. Any later field that belongs to one thread then has an obvious place to be reset.

For the life cycle itself I introduce a `ThreadPhase` enum with `absent`, `speaking`, `stopping` and `ended`, and a function `thread_phase` that derives the value from the existing fields. Storing the phase as a field of its own would look tidier, but `Speaking` is declared in the header, and a stored phase would have to be kept in step with `joinable()` and with flags that both threads write. Deriving it leaves a single source of truth and does not change the structure that other code holds.

The order of the tests in `thread_phase` matters. It checks `joinable()` first, because `thread_ended` starts as 0 and stays raised after a join, so it says nothing while no thread exists. Next it checks `thread_ended`, and only then does `speaking_busy` separate `speaking` from `stopping`. A stop sets `speaking_busy` to 0 while the thread still plays, which gives `stopping`, exactly the situation in which a new speak is parked rather than ignored.

The answer can be out of date as soon as it is given, since the thread runs on. This is harmless, because without the GUI thread a phase moves only towards `ended`, and only the GUI thread brings it back to `absent`. If `speaking_thread_ended` reads `stopping` just before the thread raises its flag, it returns and the next call does the join. The present code has the same window between its own reads.

`speak_is_ignored` becomes true when a speak is pending or the phase is `speaking`. The present test asks for a joinable thread with `speaking_busy` not 0. The two could differ only if `thread_ended` were raised while `speaking_busy` was still set. According to the header, raising `thread_ended` is the thread's last act, so by then `speaking_busy` should already be 0, and callers should get the same answers as today.

The wait in `cut_until_thread_ends` currently returns nothing, so `end_speaking_within` reads `thread_ended` again to learn how it went. I let the wait return whether the thread has ended, evaluated after the loop just as the caller does now. A thread that ends in the last moment before the time runs out therefore still counts as ended. `stop_now_command` needs no answer, since `speaking_thread_ended` takes over from there, and it may ignore the result.

The wait keeps its shape otherwise. It still stops the output on each pass, still sleeps one millisecond between passes, and still accepts a null output. Both callers enter it only when the phase is not `absent`, which is essential: with no thread the phase would never become `ended`, and the wait would run until its time was up. The comment on the function states that condition.

The parked speak has a similar spread: three fields are set in `speak_text`, two are reset in `stop_command`, and all are consumed in `speaking_thread_ended`. I gather these into `park_speak`, `drop_parked_speak` and `run_parked_work`. The last one keeps the present order, in which the reload runs before the parked speech starts, so that the speech uses the reloaded voice and no thread runs during the reload. `stop_command` still leaves a waiting reload in place.

`speaking_thread_ended` then reads as a `switch` over the phase. With `absent` it returns, with `speaking` or `stopping` it stops the output if `cutting` is set and an output exists, and with `ended` it joins and runs the parked work. I prefer a `switch` without a default here, because compilers can then warn if somebody adds a phase and forgets this function.

A test should pin down the leftover cut. It would start a speech, call `stop_now_command`, then `end_speaking_within` with a generous limit, and check that `cutting` is false and `speaking_thread_exists` is false. It should then start a second speech on the same `Speaking`, call `speaking_thread_ended` while it plays, and check that the output receives no further `stop()`. Tests of parking, of the reload coming before the parked speech and of the timed-out result should need no change, because those outcomes do not move.

@@ -5,6 +5,8 @@
  * speaking it, and raises thread_ended when it is done. speaking_thread_ended must be called
  * repeatedly from outside: it joins the thread and then starts whatever was parked. A joinable
  * std::thread is what marks the speaking thread as existing, even after its loop has finished.
+ * How far the thread has come is told by thread_phase alone; the functions below ask it rather
+ * than combine the flags themselves.
  */
 #include "frontend/speaking_thread.h"
 
@@ -18,6 +20,28 @@
 #include "platform/sound_output.h"
 
 namespace {
+
+// How far the one speaking thread has come, as the GUI thread sees it. A thread goes through these
+// in order, and joining it leads back to absent.
+enum class ThreadPhase {
+    absent,    // never started, or joined: a speak or a reload goes ahead at once
+    speaking,  // a new speak is ignored
+    stopping,  // in its last utterance or leaving its loop: a new speak is parked
+    ended,     // only the join is left: a new speak is still parked until then
+};
+
+// For the GUI thread only. The speaking thread may move on right after the answer, but only
+// towards ended, so an answer that is out of date is put right by the next call.
+ThreadPhase thread_phase(const Speaking& state) {
+    // Tested first: after a join thread_ended stays raised and says nothing.
+    if (!state.thread.joinable()) {
+        return ThreadPhase::absent;
+    }
+    if (state.thread_ended != 0) {
+        return ThreadPhase::ended;
+    }
+    return state.speaking_busy != 0 ? ThreadPhase::speaking : ThreadPhase::stopping;
+}
 
 // Start goes in the high 32 bits and end in the low 32: bytes 5 to 12 give 0x00000005'0000000C.
 // utterance must be a view into text itself, since the start is a pointer difference.
@@ -63,39 +87,72 @@
     }
 }
 
-// A playback may begin just after a stop, so stop until the thread has seen the request.
-void cut_until_thread_ends(const Speaking& state, SoundOutput* output,
+// Keeps a speak until the thread in its way has been joined.
+void park_speak(Speaking& state, std::string text, TextOrigin origin) {
+    state.pending_text = std::move(text);
+    state.pending_origin = origin;
+    state.speak_pending = true;
+}
+
+void drop_parked_speak(Speaking& state) {
+    state.speak_pending = false;
+    state.pending_text.clear();
+}
+
+// The only way back to ThreadPhase::absent, for a thread that has ended. The cut goes with the
+// thread it was meant for, so that it never reaches the playbacks of the next one.
+void join_speaking_thread(Speaking& state) {
+    state.thread.join();
+    state.cutting = false;
+}
+
+// Runs what waited for the join. The reload comes before the parked speak, so that speech starts
+// with the reloaded voice and no thread runs during the reload.
+void run_parked_work(Speaking& state, SpeechEngine& engine) {
+    if (state.pending_reload) {
+        std::exchange(state.pending_reload, nullptr)();
+    }
+    if (state.speak_pending) {
+        state.speak_pending = false;
+        start_speaking_thread(state, engine, std::exchange(state.pending_text, {}),
+                              state.pending_origin);
+    }
+}
+
+// A playback may begin just after a stop, so stop until the thread has seen the request. Returns
+// whether the thread has ended, leaving only the join. To be called only while a thread exists.
+bool cut_until_thread_ends(const Speaking& state, SoundOutput* output,
                            std::chrono::milliseconds longest) {
     const auto start = std::chrono::steady_clock::now();
     auto waited = [start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
     };
-    while (state.thread_ended == 0 && waited() < longest) {
+    while (thread_phase(state) != ThreadPhase::ended && waited() < longest) {
         if (output != nullptr) {
             output->stop();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return thread_phase(state) == ThreadPhase::ended;
 }
 
 }  // namespace
 
 bool speak_is_ignored(const Speaking& state) {
-    // After a stop, speaking_busy is 0 while the thread is still joinable, so a new speak gets
-    // through and is parked by speak_text.
-    return state.speak_pending || (state.thread.joinable() && state.speaking_busy != 0);
+    // After a stop the thread is stopping or ended, so a new speak gets through and is parked by
+    // speak_text.
+    return state.speak_pending || thread_phase(state) == ThreadPhase::speaking;
 }
 
 void speak_text(Speaking& state, SpeechEngine& engine, std::string text, TextOrigin origin) {
     if (speak_is_ignored(state)) {
         return;
     }
-    if (state.thread.joinable()) {
-        // Stopped, but still playing its last utterance: its stop request must stand.
-        state.pending_text = std::move(text);
-        state.pending_origin = origin;
-        state.speak_pending = true;
+    if (thread_phase(state) != ThreadPhase::absent) {
+        // Stopped, but still playing its last utterance or not yet joined: its stop request must
+        // stand.
+        park_speak(state, std::move(text), origin);
         return;
     }
     start_speaking_thread(state, engine, std::move(text), origin);
@@ -106,8 +163,7 @@
     // Cleared here, not only by the thread, so that a speak right after the stop is accepted. A
     // parked text is dropped, but a waiting reload stays.
     state.speaking_busy = 0;
-    state.speak_pending = false;
-    state.pending_text.clear();
+    drop_parked_speak(state);
 }
 
 void forward_command(Speaking& state) {
@@ -119,7 +175,7 @@
 }
 
 void reload_voice_when_silent(Speaking& state, std::function<void()> reload) {
-    if (!state.thread.joinable()) {
+    if (thread_phase(state) == ThreadPhase::absent) {
         reload();
         return;
     }
@@ -130,34 +186,27 @@
 }
 
 void speaking_thread_ended(Speaking& state, SpeechEngine& engine) {
-    if (!state.thread.joinable()) {
-        return;
-    }
-    if (state.thread_ended == 0) {
-        if (state.cutting && engine.sound_output != nullptr) {
-            engine.sound_output->stop();
-        }
-        return;
-    }
-    state.thread.join();
-    state.cutting = false;
-    // The reload comes before the parked speak, so that speech starts with the reloaded voice and
-    // no thread runs during the reload.
-    if (state.pending_reload) {
-        std::exchange(state.pending_reload, nullptr)();
-    }
-    if (state.speak_pending) {
-        state.speak_pending = false;
-        start_speaking_thread(state, engine, std::exchange(state.pending_text, {}),
-                              state.pending_origin);
+    switch (thread_phase(state)) {
+        case ThreadPhase::absent:
+            return;
+        case ThreadPhase::speaking:
+        case ThreadPhase::stopping:
+            if (state.cutting && engine.sound_output != nullptr) {
+                engine.sound_output->stop();
+            }
+            return;
+        case ThreadPhase::ended:
+            join_speaking_thread(state);
+            run_parked_work(state, engine);
+            return;
     }
 }
 
 void stop_now_command(Speaking& state, SoundOutput* output) {
     stop_command(state);
-    if (state.thread.joinable()) {
-        // Stays set if the wait below times out, which makes speaking_thread_ended go on cutting
-        // at each call.
+    if (thread_phase(state) != ThreadPhase::absent) {
+        // Stays set until the join. If the wait below times out, speaking_thread_ended therefore
+        // goes on cutting at each call.
         state.cutting = true;
         cut_until_thread_ends(state, output, stop_now_wait);
     }
@@ -172,14 +221,13 @@
     // Dropped along with the parked text, so nothing is left to run after the join.
     state.pending_reload = nullptr;
     stop_command(state);
-    if (state.thread.joinable()) {
-        cut_until_thread_ends(state, output, longest);
-        if (state.thread_ended == 0) {
+    if (thread_phase(state) != ThreadPhase::absent) {
+        if (!cut_until_thread_ends(state, output, longest)) {
             // The thread stays joinable here, and destroying a joinable std::thread terminates the
             // process, so state must not be destroyed after this result.
             return false;
         }
-        state.thread.join();
+        join_speaking_thread(state);
     }
     return true;
 }
@@ -198,5 +246,5 @@
 }
 
 bool speaking_thread_exists(const Speaking& state) {
-    return state.thread.joinable();
-}
+    return thread_phase(state) != ThreadPhase::absent;
+}
